A batch conversion can block the whole test executable forever. If the bridge or the office hangs without closing the stream, Convert waits with no limit, although its contract promises false once the office stops answering. An answer that begins with "ok " but carries no process id is also mishandled: it escapes as an exception and leaves the process group running. Convert should give up after a generous time that grows with the batch, treat such an answer as a failure, and say on standard error why the exchange failed. Batches that work today must keep working.

Convert sends one request line, reads one answer line, and takes its failure path when either step returns false. SendAll and ReadLine return false when the stream ends or a system call fails with something other than EINTR. Both cases need the bridge to close its end or the kernel to report an error. A bridge that is alive but stuck does neither.

ReadLine sits in a blocking read of one byte. If the office hangs on a document and the bridge waits for it, no byte arrives and no end of stream arrives, so the read never returns. The test executable then stands still with no message, and Stop, which would end the process group, is never reached. The declared contract of Convert says it returns false when the office stopped answering, so the present code does not keep that promise for a hang.

The sending side has the same weakness in a less obvious form. A request names each source and output path, so a large batch can be longer than the socket buffer. If the bridge has stopped reading, the blocking send waits for space that never comes. A limit on the read alone would leave that case open, so the time has to cover both halves of the exchange.

The second problem is the answer itself. Convert checks starts_with("ok ") and then passes the rest to std::stol. For "ok 1234" that gives 1234 and Convert returns true. For "ok " with nothing after it, std::stol gets an empty string and throws std::invalid_argument. The exception leaves Convert before Stop runs and before FFailed is set, so the group keeps running and a later call would talk to a bridge that has just answered badly.

I want one deadline per batch, as a point on the steady clock, handed to both SendAll and ReadLine. The obvious alternative is a receive and send timeout on the socket, but that limits each call separately. A peer that sends one byte now and then would restart the timer with every byte that ReadLine takes. A fixed deadline bounds the sum, and the steady clock does not jump when the system time is set.

The waiting itself goes into one helper, WaitReady, which polls the socket for the wanted direction until the deadline. It calculates the remaining time afresh on each pass, so an interrupted poll neither loses nor gains time. The timeout of poll is an int of milliseconds, and a very large batch could have a limit beyond that range, so each poll waits at most a minute and the loop goes round again. When the other end has closed, poll reports the descriptor as ready, and the following send or read discovers the closure just as it does today.

Readiness for writing only means that some space is free. A blocking send on a stream socket may still wait until all the bytes are taken, which would bypass the deadline. For that reason the send also needs MSG_DONTWAIT, with EAGAIN treated like EINTR: go round and poll again. MSG_NOSIGNAL stays, because a bridge that has gone away must still not end the test process with SIGPIPE. The flag applies to the single call, so the spawn code needs no change. The one-byte read needs no such flag, since readiness for reading already means a byte or the end of the stream is there.

A bool can no longer describe the result, because being late and being cut off deserve different messages. A small enum with Done, Broken and Late is enough, and it stays inside the anonymous namespace, so nothing changes for callers at compile time. Throwing from the helpers would also carry the distinction, but Convert reports failure through its return value, and an escaping exception is one of the defects I am fixing.

The size of the limit is a judgement, not something I can derive. I choose 300 seconds for a batch plus 30 seconds for each document. The fixed part has to cover the first batch, in which the bridge probably also starts the office. One document then gets 330 seconds and ten get 600. A fixed limit without the part for each document would be simpler, but it would either be too tight for a long batch or needlessly long for a short one. These values are meant to catch hangs and not to measure speed, so erring on the long side is right.

For the answer I use std::from_chars on the text after the prefix. It reports a missing number through its result instead of throwing, and it leaves the target unchanged on failure, so FOffice keeps its previous value. It accepts "ok 1234" with the same result of 1234, and like std::stol it ignores text after the number. It is stricter about a second space before the number, which std::stol skips. The existing comment gives the format as "ok 1234", so I accept that difference, although the bridge script is worth a glance to confirm it.

The current failure path relies on a comment saying that the bridge gave the reason on standard error before it ended. That cannot hold for a bridge that has not ended, nor for one that sent an unusable answer. Convert therefore has to name the failure itself: no answer within so many seconds, a stream closed before the answer, or an unexpected answer with its text. For one document that hangs, the message says 330 seconds where today there is silence. When the bridge has already explained itself, one extra line follows its own, which does no harm.

The order on that path matters. Stop closes the socket and then calls EndProcessGroup with a grace of 60 seconds, after which what is left of the group is killed. A bridge that hangs may use up that whole grace, so the message has to be written before Stop, or the reader would wait another minute for the reason. I keep the 60 seconds as they are: a bridge that is only slow can still shut the office down in that time. The longest wait for one stuck document is thus roughly 390 seconds, which is long but finite.

After a failure the behaviour stays as it is: Stop runs, FFailed becomes true, and Convert returns false. The callers, among them the shared converter used by the tests, already handle a false result. The comment at the top of the file has to mention the deadline, the process id and the reported reason, and the comment in Stop should say what becomes of a group that hangs.

A test should pin down the ordinary path first: a batch with one good document still converts, and a batch that includes a missing source still returns true. A hang can be produced by stopping the process group with SIGSTOP between two batches. The second Convert should then return false and Group() should give -1. With the limits I chose such a test takes over five minutes, so it is probably better run by hand than in every build. The malformed answer would need a bridge that misbehaves on purpose, so that case rests on reading the small parsing function.

@@ -1,19 +1,24 @@
 /*
  * Keeps one LibreOffice running behind a Python bridge and has it convert batches of documents.
  * The first Convert spawns the bridge with one end of a socket pair as its standard input and
- * output; from then on each batch is one request line and one answer line over that socket. A
- * broken stream or an answer not starting with "ok " stops the process group and sets FFailed, so
+ * output; from then on each batch is one request line and one answer line over that socket, both
+ * due before the batch's deadline. A late or broken stream, or an answer that is not "ok " and a
+ * process id, puts the reason on standard error, stops the process group and sets FFailed, so
  * later calls return false at once. Stop closes the socket before it waits, because the end of
  * input is what tells the bridge to finish.
  */
 #include "tests/peers/docs/office_peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -32,33 +37,72 @@
 constexpr const char* kBridge = VD_SOURCE_DIR "/tests/support/office_bridge.py";
 constexpr const char* kUno = "/usr/lib/python3/dist-packages/uno.py";
 
+// The time one batch may take: a fixed part, which in the first batch also covers the office's
+// start, and a part for each document. Both are meant to be far above what a working office needs,
+// so that only one that hangs runs into them.
+constexpr std::chrono::seconds kBatchTime{300};
+constexpr std::chrono::seconds kFileTime{30};
+
+using Clock = std::chrono::steady_clock;
+
+// How a transfer over the socket ended: complete, cut off by the other end, or unfinished when its
+// deadline came.
+enum class Transfer { Done, Broken, Late };
+
+// Waits until Fd is ready for Events. A closed other end counts as ready; the send or read that
+// follows finds it out.
+Transfer WaitReady(int Fd, short Events, Clock::time_point Deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    if (left.count() <= 0) return Transfer::Late;
+    // poll takes its milliseconds as an int, which the time of a huge batch could exceed, so one
+    // wait lasts a minute at most.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd entry = {Fd, Events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (n > 0) return Transfer::Done;
+    if (n < 0 && errno != EINTR) return Transfer::Broken;
+  }
+}
+
 // A stream socket may take only part of the bytes, so the loop goes on from what each send
-// accepted. MSG_NOSIGNAL turns a bridge that has gone away into a false result; without it SIGPIPE
-// would end the test process.
-bool SendAll(int Fd, const std::string& Bytes) {
+// accepted. MSG_NOSIGNAL turns a bridge that has gone away into a Broken result; without it SIGPIPE
+// would end the test process. MSG_DONTWAIT leaves all waiting to WaitReady, which has the deadline.
+Transfer SendAll(int Fd, const std::string& Bytes, Clock::time_point Deadline) {
   std::size_t off = 0;
   while (off < Bytes.size()) {
-    const ssize_t n = ::send(Fd, Bytes.data() + off, Bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const Transfer ready = WaitReady(Fd, POLLOUT, Deadline);
+    if (ready != Transfer::Done) return ready;
+    const ssize_t n = ::send(Fd, Bytes.data() + off, Bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::Broken;
     off += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// One line without its end; false at the end of the stream.
-bool ReadLine(int Fd, std::string& Line) {
+  return Transfer::Done;
+}
+
+// One line without its end; Broken at the end of the stream.
+Transfer ReadLine(int Fd, std::string& Line, Clock::time_point Deadline) {
   Line.clear();
   char c = 0;
   while (true) {
+    const Transfer ready = WaitReady(Fd, POLLIN, Deadline);
+    if (ready != Transfer::Done) return ready;
     // Reading byte by byte takes nothing beyond the newline, so no buffer has to be kept between
     // calls.
     const ssize_t n = ::read(Fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return Transfer::Broken;
+    if (c == '\n') return Transfer::Done;
     Line += c;
   }
+}
+
+// Takes the office's process id from an answer: "ok 1234" gives 1234. False, with Office left as
+// it was, when the prefix or the number is missing.
+bool ParseAnswer(const std::string& Answer, pid_t& Office) {
+  if (!Answer.starts_with("ok ")) return false;
+  return std::from_chars(Answer.data() + 3, Answer.data() + Answer.size(), Office).ec == std::errc();
 }
 
 }  // namespace
@@ -126,13 +170,19 @@
   // parted by tabs. A path must therefore hold no tab or newline.
   std::string request = Target + "\t" + InFilter;
   for (const auto& [source, output] : Files) request += "\t" + source + "\t" + output;
+  const std::chrono::seconds limit = kBatchTime + kFileTime * static_cast<int>(Files.size());
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string answer;
-  if (SendAll(FSocket, request + "\n") && ReadLine(FSocket, answer) && answer.starts_with("ok ")) {
-    // The answer carries the office's process id after the prefix: "ok 1234" gives 1234.
-    FOffice = static_cast<pid_t>(std::stol(answer.substr(3)));
-    return true;
-  }
-  // The bridge said why on standard error before it ended.
+  Transfer result = SendAll(FSocket, request + "\n", deadline);
+  if (result == Transfer::Done) result = ReadLine(FSocket, answer, deadline);
+  if (result == Transfer::Done && ParseAnswer(answer, FOffice)) return true;
+  // The reason comes before Stop, which may wait a while for a bridge that hangs.
+  if (result == Transfer::Late)
+    std::cerr << "office: no answer within " << limit.count() << " seconds\n";
+  else if (result == Transfer::Broken)
+    std::cerr << "office: the stream to the bridge broke before it answered\n";
+  else
+    std::cerr << "office: unexpected answer \"" << answer << "\"\n";
   Stop();
   FFailed = true;
   return false;
@@ -142,7 +192,8 @@
   if (FPid <= 0) return;
   ::close(FSocket);
   FSocket = -1;
-  // The bridge closes the office at the end of its input and then ends its group.
+  // The bridge closes the office at the end of its input and then ends its group. A group that
+  // hangs is killed when the grace is over.
   EndProcessGroup(FPid, 60);
   // With FPid cleared, a second Stop, such as the destructor's after a failed Convert, returns at
   // once.
